When a density is asked for with an orientation code that has no formula, the run stops without saying which code was at fault. Branches give only error 110, leaves only error 111, and needles and trunks one fixed console line. Whoever reads the output cannot tell the rejected code or what would have been accepted. The stop raised by the density evaluation should also report, on standard error, the family, the offending code and the codes valid for that family. Error codes, console lines, exit status and density values must stay as they are.

When `density` returns no value, `orientation_density` throws whatever `invalid_orientation_code_stop(family)` builds. That function receives only the family, so the code is lost exactly where the failure is detected. For a branch the result is `error_stop(110)`, which sets the number 110 and leaves both the console line and the diagnostic empty. A needle gets a fixed sentence about a bad pdf value, again without the number that was bad.

`Stop` already has a place for this information. Its `diagnostic` member is printed on standard error when it is non-empty, separately from the logged error code and the console line. Filling it in `orientation_density` keeps the two established reports intact and needs no new mechanism. I start the text with "tarven: ", because `stop_with_diagnostic` uses the same prefix for its own messages.

The obvious alternative is to write the text inside `invalid_orientation_code_stop`. I decide against it for two reasons. The function has no code to report, and its signature is declared in a header that I want to leave alone. The input range checks in `value_ranges.cpp` also call it to obtain the stop of a family, so a diagnostic set there would change their reports too. The function therefore stays family-only, and a comment on it says that the evaluation adds the code.

The rejected number alone is only half of the help, since the accepted codes have gaps. Branches accept 1 to 14, 17 and 18, while needles accept 1 to 14 and 17 but not 18. I could write these lists as four string literals, but they would go stale as soon as someone adds a formula. Instead I ask `orientation_code_valid` about each code from 1 to 99 and join consecutive valid codes into runs. The message then follows from the same lookup that rejects the code. The limit of 99 is also where the run search in `value_ranges.cpp` ends, and it leaves ample room above 18.

Take `orientation_density` for the branch family with code 15. Today the caught `Stop` has `error_code` 110, an empty `console_line` and an empty `diagnostic`. Afterwards the first two are the same, and `diagnostic` reads "tarven: branch orientation code 15 has no density formula (valid codes: 1 to 14, 17 to 18)". For a needle with code 18, the console line " *** Bad value for needle pdf function ***" remains, and the diagnostic ends in "(valid codes: 1 to 14, 17)". That tells the user that 18 is not a needle code, although branches accept it.

A few edges need care. A run of a single code must print as "17" and not "17 to 17", so the upper end is appended only when it is greater than the first. Zero and negative codes print as they are, because the rejected number goes through `std::to_string` unchecked. The scan moves its index to the end of each run, so a code is never listed twice. I leave `theta` out of the message, because validity depends on the code and not on the angle, and an angle would suggest otherwise.

The valid path is unaffected: a density that exists is returned before any text is built. The scan and the string work happen only when the run is about to stop, so their cost does not matter. The input checks probably reject most bad codes earlier. The new line therefore matters mainly for callers that reach the density without them, such as a test, a benchmark or a new layer routine.

A test should catch the `Stop` for one invalid code of each family and compare the whole diagnostic, with needle 18 and branch 15 as the most telling cases. It should also check that `error_code`, `console_line` and `status` equal those of `invalid_orientation_code_stop(family)`, and that the latter still has an empty `diagnostic`. It remains to be checked that no existing test expects an empty diagnostic from the density evaluation itself; I think that is unlikely, since the header describes these stops by their error codes and console lines.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "common/numbers.hpp"
 #include "common/stop.hpp"
@@ -144,12 +145,50 @@
     return std::nullopt;
 }
 
+const char* family_name(OrientationFamily family) {
+    switch (family) {
+        case OrientationFamily::branch: return "branch";
+        case OrientationFamily::needle: return "needle";
+        case OrientationFamily::leaf: return "leaf";
+        case OrientationFamily::trunk: return "trunk";
+    }
+    return "unknown";
+}
+
+// Highest code tried when the valid codes of a family are listed.
+constexpr int last_listed_code = 99;
+
+// The valid codes of the family as runs, for example "1 to 14, 17"; found by trying the codes,
+// so that the text follows the formulas above.
+std::string valid_codes_text(OrientationFamily family) {
+    std::string text;
+    for (int first = 1; first <= last_listed_code; ++first) {
+        if (!orientation_code_valid(family, first)) continue;
+        int last = first;
+        while (last < last_listed_code && orientation_code_valid(family, last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The standard-error line of a code without a formula: the family, the code and the valid codes.
+std::string invalid_code_diagnostic(OrientationFamily family, int code) {
+    return std::string("tarven: ") + family_name(family) + " orientation code " +
+           std::to_string(code) + " has no density formula (valid codes: " +
+           valid_codes_text(family) + ")";
+}
+
 }  // namespace
 
 bool orientation_code_valid(OrientationFamily family, int code) {
     return density(family, code, half_pi).has_value();
 }
 
+// Knows the family only and leaves the diagnostic empty; orientation_density adds one that names
+// the code.
 Stop invalid_orientation_code_stop(OrientationFamily family) {
     switch (family) {
         case OrientationFamily::branch: return error_stop(110);
@@ -163,7 +202,9 @@
 
 float orientation_density(OrientationFamily family, int code, float theta) {
     if (const std::optional<float> p = density(family, code, theta)) return *p;
-    throw invalid_orientation_code_stop(family);
+    Stop stop = invalid_orientation_code_stop(family);
+    stop.diagnostic = invalid_code_diagnostic(family, code);
+    throw stop;
 }
 
 float leaf_beta_dist(float mu, float nu, float theta) {
